When a table has more functions than the reachability checks accept, CheckResults says nothing about three things: the largest callee of a function, whether every function lies below a top-level function, and whether a total is rightly called certain. Wrong results there pass unnoticed in exactly the big call graphs where they are easiest to miss. Please have CheckResults check these on tables of any size, as far as that is possible without a search from every function. Smaller tables must keep the full strictness they have today, including the exact treatment of recursion.

CheckResults runs CheckTotal and CheckChainCount for each function, and then calls CheckClosure only if table.Count() is at most Reachability::kMaxFunctions, which is 300. The largest callee, the position below a root and the completeness marks are all checked from inside CheckClosure. A table of 301 functions therefore gets none of these three checks. The limit itself is sensible, because Reachability runs one search per function. The trouble is that checks which do not need that much work sit behind the same condition.

The largest callee shows this best. CheckLargestCallee uses the graph for one purpose only: to collect in outside the callees that cannot reach the function, so that the lower bound on maxCalleeSize leaves the function's own cycle out. The upper bound and the requirement that some callee has exactly that total use nothing but the callee list. For a function without FN_RECURSIVE the graph is superfluous even for the lower bound. If a callee could reach the function, the function could reach itself and would be recursive. So outside equals callees, and the maximum must be exactly LargestTotal(callees).

Take a non-recursive function with frame 10 and callees whose totals are 50 and 30, in a table of 301 functions. Suppose the computation wrongly stores 30 as maxCalleeSize and 40 as the total. CheckTotal probably accepts this, since it compares the total with the function's own stored fields, and 10 plus 30 is 40. CheckClosure is skipped, so nothing notices the callee of 50. With the graph-free check the largest total is 50, the stored value is 30, and RequireEqual ends the program. In a table of 300 functions or fewer, the present lower bound already catches the same mistake.

I therefore split the function. CheckLargestCallee takes only the function and runs on every table: exact equality outside a recursion, the upper bound, and the requirement that a nonzero maximum belongs to a callee. The lower bound that excludes the cycle moves into CheckCalleesLeftOut, which still takes the Reachability and still runs from CheckClosure. Small tables lose nothing, because both parts run there. For a recursive function in a large table, an understated maximum can still pass if it equals the total of some callee, because deciding which callees belong to the cycle does need the graph.

The check against the roots asks, for each function, whether any root reaches it. That is far more work than the question needs. A single search that starts from all roots together marks everything below them, and it expands each function once, so a cycle cannot keep it going. Every function must be marked at the end. The roots are marked too, which corresponds to the exemption that the present condition gives to FN_ROOT. The two forms agree as long as the root list holds exactly the flagged functions, and CheckRoots, which probably runs first, requires that. So I replace the per-pair version and keep its rule text, instead of running both.

Completeness has a local form. A total is certain exactly when the function's own size is known and the totals of all its callees, extra callees included, are certain. CheckCompleteByCalls tests this equation for each function against the result of CompleteFunctions, which is documented as linear in functions and calls. Suppose A calls B, B has an unknown size, and the result marks A as certain and B as not. The equation gives false for A, the result says true, and the check fires. Today the same mistake in a table of 301 functions goes unnoticed.

The equation is weaker than the closure check in one direction. If two functions call each other, both have known sizes, and both are wrongly marked uncertain, each agrees with the other and the equation holds. The opposite mistake cannot hide. A function of unknown size must be marked uncertain, so its callers must be too, and so on up every chain. For that reason CheckComplete stays as it is for small tables, and the comment on the new check says which mistake it can miss.

Raising kMaxFunctions would be the other obvious way, but it is not a good one. The constant belongs to another header, and one search per function makes the cost grow quickly with the table. CheckTopLevel also depends on the limit, and its per-function walk upwards has the same cost problem, so I leave it alone. Each of the new checks takes time roughly linear in functions and calls.

Within CheckResults, the largest callee check joins the loop over the functions, and the other two run once after it. CheckClosure no longer needs the root list, so its parameter goes. Small tables compute the completeness marks twice, which hardly matters at 300 functions. The comment at the head of the file needs to say that checks settled by one pass or one search also run on every table.

A test should use a table of 301 functions in a plain chain, which must pass, and one with a cycle, which must also pass. The checks themselves would need a deliberately wrong maxCalleeSize on a non-recursive function to show that they fire. The signature of CheckResults and its behaviour on correct tables do not change, so the fuzz targets can use it as before. What they would notice is that a wrong large table now ends the program.

@@ -1,7 +1,8 @@
 /*
  * Checks a computed function table against rules rebuilt from each function's own fields and call
  * links: totals, largest callee, chain counts, top-level marks, recursion and completeness.
- * CheckResults runs the per-function checks on every table. The checks that need Reachability run
+ * CheckResults runs the per-function checks on every table, and also those that one pass or one
+ * search over all functions can settle. The checks that need Reachability run
  * only when the table has at most kMaxFunctions functions, since Reachability runs one search per
  * function. TopLevelMarks takes a snapshot of the top-level marks, and CheckTopLevel later starts
  * from it.
@@ -62,15 +63,25 @@
 
 // A call back into the recursion that is being computed adds nothing, so a recursive function may
 // leave out those callees that lie in its own cycle, and no others.
-void CheckLargestCallee(const StkFunction& function, const Reachability& graph) {
+void CheckCalleesLeftOut(const StkFunction& function, const Reachability& graph) {
   const StkFunctionList callees = AllCallees(function);
   StkFunctionList outside;
   std::copy_if(callees.begin(), callees.end(), std::back_inserter(outside),
                [&](const StkFunction* callee) { return !graph.Reaches(*callee, function); });
   Require(function.maxCalleeSize >= LargestTotal(outside), "no callee is understated",
           function.name);
-  Require(function.maxCalleeSize <= LargestTotal(callees), "no callee is overstated",
-          function.name);
+}
+
+// What holds of the largest callee without a look at the cycles of the graph. A function that is
+// not recursive lies in no cycle, so it may leave out no callee at all.
+void CheckLargestCallee(const StkFunction& function) {
+  const StkFunctionList callees = AllCallees(function);
+  const uint32_t largest = LargestTotal(callees);
+  if (!function.Is(FN_RECURSIVE)) {
+    RequireEqual(function.maxCalleeSize, largest, "outside a recursion no callee is left out",
+                 function.name);
+  }
+  Require(function.maxCalleeSize <= largest, "no callee is overstated", function.name);
   // A maximum of 0 needs no callee; otherwise some callee must have exactly that total. With a
   // callee of 50 in the function's own cycle and one of 30 outside it, the maximum must be 30 or
   // 50.
@@ -97,6 +108,22 @@
   chains = std::clamp<int64_t>(chains, 1, kMaxChainCount);
   RequireEqual(static_cast<uint64_t>(function.chainCount), static_cast<uint64_t>(chains),
                "a chain count is the sum of those below", function.name);
+}
+
+// The same rule as in CheckComplete, one call deep. It finds every total that is wrongly called
+// certain; a cycle whose functions are all wrongly called uncertain passes here.
+void CheckCompleteByCalls(const StkFunctionTable& table) {
+  const std::vector<bool> complete = CompleteFunctions(table);
+  for (const auto& function : table.Functions()) {
+    const StkFunctionList callees = AllCallees(*function);
+    const bool certain =
+        !IsSizeUnknown(*function) &&
+        std::all_of(callees.begin(), callees.end(), [&complete](const StkFunction* callee) {
+          return complete[callee->index];
+        });
+    RequireEqual(complete[function->index], certain,
+                 "a total is as certain as those of its callees", function->name);
+  }
 }
 
 void CheckComplete(const StkFunctionTable& table, const Reachability& graph) {
@@ -132,18 +159,30 @@
   RequireEqual(table.Overflow(), over, "the overflow flag is that of a root");
 }
 
-void CheckClosure(const StkFunctionTable& table, const StkRootList& roots) {
+// One search down from all roots together; the roots themselves count as seen.
+void CheckBelowRoots(const StkFunctionTable& table, const StkRootList& roots) {
+  std::vector<bool> seen(table.Count());
+  StkFunctionList open = roots.Functions();
+  while (!open.empty()) {
+    const StkFunction* function = open.back();
+    open.pop_back();
+    if (!seen[function->index]) {
+      seen[function->index] = true;
+      const StkFunctionList callees = AllCallees(*function);
+      open.insert(open.end(), callees.begin(), callees.end());
+    }
+  }
+  for (const auto& function : table.Functions()) {
+    Require(seen[function->index], "every function is below a top-level function", function->name);
+  }
+}
+
+void CheckClosure(const StkFunctionTable& table) {
   const Reachability graph(table);
   for (const auto& function : table.Functions()) {
     RequireEqual(function->Is(FN_RECURSIVE), graph.Reaches(*function, *function),
                  "recursive is what can reach itself", function->name);
-    // Roots themselves are exempt; any other function must be reachable from some root.
-    Require(function->Is(FN_ROOT) || std::any_of(roots.Functions().begin(), roots.Functions().end(),
-                                                 [&](const StkFunction* root) {
-                                                   return graph.Reaches(*root, *function);
-                                                 }),
-            "every function is below a top-level function", function->name);
-    CheckLargestCallee(*function, graph);
+    CheckCalleesLeftOut(*function, graph);
   }
   CheckComplete(table, graph);
 }
@@ -178,10 +217,13 @@
   for (const auto& function : table.Functions()) {
     CheckTotal(*function);
     CheckChainCount(*function);
-  }
+    CheckLargestCallee(*function);
+  }
+  CheckBelowRoots(table, roots);
+  CheckCompleteByCalls(table);
   // Larger tables skip the checks that search from every function.
   if (table.Count() <= Reachability::kMaxFunctions) {
-    CheckClosure(table, roots);
+    CheckClosure(table);
   }
 }
 
